When replace_file_with_copy is called with verify, the comparison only runs after the new file has already taken the target's place. A copy that turns out bad has therefore destroyed the good file it was meant to replace, although a failed replacement is supposed to leave the target as it was. Please make a verified copy prove itself first, so that a mismatch leaves the old target intact. A read error during the comparison should be reported with its own number and description, not as a difference, and a target whose permissions forbid reading should still verify.

With verify set, replace_file_with_copy calls replace_with first and afterwards compares source and target by name through same_bytes. Its own comment says that both files are reread after the rename. At that point the old target no longer exists, so a failed comparison can only announce the damage, not prevent it.

This contradicts the promise in the header, which says that on failure the target is as it was and no work file is left. The promise cannot hold for the one failure that verify exists to detect. It matters in practice, because the JPEG saving code passes true for verify when it copies target to first and when it copies path to spare. Those are the moments when losing the previous bytes hurts most.

same_bytes has a second weakness: it returns a plain false for several different events. A file that cannot be opened, a size mismatch, a read that returns nothing before the end and a real difference all look the same. The caller turns each of them into EIO with the text that the copy differs from its source. A user whose disk fails during the comparison is told something that may not be true, while the header says that FileFault exists so that the user reads the real cause.

The natural moment for the comparison is inside replace_with, after fill and fsync have succeeded and before the rename. The function already keeps an ok flag that gates the later steps, so a verification step that returns false can use the same path as a failed write. That path should already remove the work file, as the header promises, so I need no second cleanup. I give replace_with an optional second callback named check, which receives the same descriptor as fill. Its default is empty, so a call that passes only fill behaves as it does now.

I considered leaving the comparison where it is and restoring the old target from a backup when it fails. That needs another full copy, and the restore can itself fail, for example on a full disk. I also considered letting replace_file_with_copy create and compare its own temporary file before calling replace_with. Then the compared bytes would not be the bytes that end up under the target's name, because a further copy would follow. Checking the work file itself avoids both problems.

The check needs to read the work file, but open_work_file opens it with O_WRONLY. I change that to O_RDWR. O_CREAT, O_EXCL, O_CLOEXEC and the 0666 mode stay, so the file is created under the same rules as before. Reading through the existing descriptor also guarantees that the check sees the very file that will be renamed, with no second lookup by name.

After the copy, both descriptors stand at the end of their files. I could rewind them with lseek, but pread is simpler, since it takes an explicit offset and leaves the file position alone. pread can return fewer bytes than requested, so a small helper, read_block, repeats the call until the block is full or the file ends. It retries on EINTR, as the copy loop does, and returns -1 with errno intact for any other error.

same_bytes then works on two descriptors and walks both files in blocks of chunk bytes. If the two counts differ, or memcmp finds a difference, it returns false and leaves its error argument alone. If a read fails, it stores errno in that argument and returns false. A block shorter than chunk marks the end of both files, because the counts have just been compared. I drop the size comparison at the start: it would now only save reading when lengths differ, and the block counts expose the same mismatch.

In replace_file_with_copy the error argument is the existing read_error variable, which already overrides the result of replace_with after a failed source read. A separate differs flag records a genuine mismatch, and only that flag selects the existing message. I need this override because replace_with derives its error from errno, and errno means nothing after a comparison that merely found different bytes. The source descriptor is closed only after replace_with returns, so it is still open while the check runs.

Take a source of three times chunk bytes whose copy comes back with one wrong byte in the second block. Today the rename has already happened when the second x.read and y.read disagree, so the caller gets EIO and the target holds the bad copy. With the new order, same_bytes finds the first block equal, moves to offset chunk, and returns false there. The caller gets the same EIO and the same text, but the target still holds its old bytes.

A second example is a target with mode 0200 in a process without special privileges. Today replace_with copies that mode to the new file, and then y.open fails because the file is not readable. The call reports that the copy differs, although it may be perfect. In the new code the work file is already open for reading and writing when the check runs, and the fchmod comes after it. An intact copy therefore succeeds, and the target keeps mode 0200.

The boundary cases deserve a look. For an empty source, both first blocks have length 0, memcmp compares nothing, and the result is true. For a source of exactly chunk bytes, the first block is full, so the loop goes on and finds two empty blocks at offset chunk. A source that grows after the copy produces a longer block than the work file does, and is reported as different. The early return for a source that is already the target stays ahead of all this, so that case still writes and verifies nothing. A pipe as the source cannot be read with pread, so with verify it now fails with ESPIPE and leaves the target alone.

Without verify the check callback stays empty, and the copy does the same work as before. With verify, the comparison still reads both files once, only earlier. I place it after fsync, so that an error in flushing the data is found before time is spent on comparing. I do not claim that the bytes come from the disk itself, because the page cache may serve them, and that is equally possible for the present reread.

A test can provoke a mismatch on Linux without any fault injection. Every read from the start of /proc/sys/kernel/random/uuid gives a new value, so a verified copy of it should fail, and the test should check that the target still has its old content and that no work file remains beside it. Further cases should cover verified copies of length 0, chunk and chunk plus 1, as well as the target with mode 0200. That last case proves something only when the test does not run as root.

@@ -49,6 +49,26 @@
         size -= n;
     }
     return true;
+}
+
+// Reads size bytes from the given offset, or fewer when the file ends first. The position of fd
+// stays where it is. Returns the number of bytes read, or -1 with errno set.
+qsizetype read_block(int fd, char *data, qsizetype size, qint64 offset)
+{
+    qsizetype got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, data + got, size_t(size - got), off_t(offset + got));
+        // A read of 0 bytes is end of file.
+        if (n == 0)
+            break;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        got += n;
+    }
+    return got;
 }
 
 // A unique work file beside target, made with O_EXCL so that no other file
@@ -66,7 +86,8 @@
         // 36.
         work = folder + (folder.endsWith('/') ? "" : "/") + name + ".lumenfolio-"
              + QByteArray::number(r, 36);
-        const int fd = ::open(work.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // It is opened for reading too, so that a check can read it back before the rename.
+        const int fd = ::open(work.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Only a name clash leads to another try; any other error returns -1 with errno set. After
         // 100 clashes the result is -1, and errno is left at EEXIST.
         if (fd >= 0 || errno != EEXIST)
@@ -75,8 +96,10 @@
     return -1;
 }
 
-// Writes through fill(fd), syncs, keeps the old permissions, renames over.
-FileFault replace_with(const QString &target_in, const std::function<bool(int fd)> &fill)
+// Writes through fill(fd), syncs, lets check(fd) read the work file back when one is given, keeps
+// the old permissions, renames over. When fill or check returns false, the target is left alone.
+FileFault replace_with(const QString &target_in, const std::function<bool(int fd)> &fill,
+                       const std::function<bool(int fd)> &check = {})
 {
     const QByteArray target = real_target(target_in);
     QByteArray work;
@@ -89,6 +112,9 @@
     // When durable writes are on, the data is synced before the rename, so the renamed file
     // already holds its bytes on disk.
     bool ok = fill(fd) && (!durable || ::fsync(fd) == 0);
+    // The check comes before the rename, so a file that fails it never takes the target's place.
+    if (ok && check)
+        ok = check(fd);
     if (ok && existed)
         ok = ::fchmod(fd, old.st_mode & 07777) == 0 || errno == EPERM;
     int err = ok ? 0 : errno;
@@ -112,19 +138,27 @@
     return {};
 }
 
-bool same_bytes(const QString &a, const QString &b)
-{
-    QFile x(a), y(b);
-    // Files of different sizes fail before anything is read.
-    if (!x.open(QIODevice::ReadOnly) || !y.open(QIODevice::ReadOnly) || x.size() != y.size())
-        return false;
-    while (!x.atEnd()) {
-        const QByteArray p = x.read(chunk);
-        // An empty read before the end counts as a read failure.
-        if (p.isEmpty() || p != y.read(chunk))
+// Compares two open files from their first byte to their last. A read that fails gives false and
+// puts its errno in error; files that merely differ give false and leave error alone.
+bool same_bytes(int a, int b, int &error)
+{
+    QByteArray p(chunk, Qt::Uninitialized);
+    QByteArray q(chunk, Qt::Uninitialized);
+    for (qint64 offset = 0;; offset += chunk) {
+        const qsizetype n = read_block(a, p.data(), chunk, offset);
+        // After a failed first read the second is skipped, so that errno is still the first one's.
+        const qsizetype m = n < 0 ? n : read_block(b, q.data(), chunk, offset);
+        if (m < 0) {
+            error = errno;
             return false;
-    }
-    return true;
+        }
+        // Files of different sizes show here as blocks of different lengths.
+        if (n != m || std::memcmp(p.constData(), q.constData(), size_t(n)) != 0)
+            return false;
+        // A block that is not full is the last one of both files.
+        if (n < chunk)
+            return true;
+    }
 }
 
 } // namespace
@@ -162,6 +196,16 @@
         return {};
     }
     int read_error = 0;
+    bool differs = false;
+    std::function<bool(int fd)> check;
+    // verify compares source with the work file byte for byte, while the old target is still there.
+    if (verify) {
+        check = [&](int out) {
+            const bool same = same_bytes(in, out, read_error);
+            differs = !same && read_error == 0;
+            return same;
+        };
+    }
     FileFault f = replace_with(target, [&](int out) {
         QByteArray buffer(chunk, Qt::Uninitialized);
         for (;;) {
@@ -178,12 +222,12 @@
             if (!write_all(out, buffer.constData(), n))
                 return false;
         }
-    });
+    }, check);
     ::close(in);
+    // Both cases have already failed in replace_with; here they get their real cause.
     if (read_error)
         f = fault_of(read_error);
-    // verify rereads both files after the rename and compares them byte for byte.
-    if (!f.failed() && verify && !same_bytes(source, target))
+    else if (differs)
         f = {EIO, QStringLiteral("The copy of ") + source + QStringLiteral(" differs from it")};
     return f;
 }
